The Secret Service keychain tests can misread a failed lookup. If the direct libsecret search fails, the helper returns an empty list, which looks exactly like an item that was really removed, so a check for absence passes. If no service or default collection can be opened, the helper carries on with a null pointer. A successful read without data is dereferenced anyway, and the listing test cannot notice a duplicate account. Such failures should fail the running test, with libsecret's own message where it gives one, and existing checks should stay as strict.

The problem sits in how this test code treats failures of its own tools. `rawItems` exists to look at the keyring behind the back of `Keychain`, so its answer has to be trustworthy. At present it checks `error` once, right after `secret_service_get_sync`, and then passes the same variable to two further libsecret calls without looking at it again.

The worst case is the search. `secret_collection_search_sync` returns a null list both when nothing matches and when the call fails, and only `error` tells the two apart. With a failed search for an account such as "lifecycle", `items` is null, the loop body runs zero times and `result` comes back empty. A test that expects an empty list after a remove then passes although nothing was looked up. With the error examined straight after the search, the list is still empty, but the running test is already marked as failed and the output carries libsecret's message.

The opening steps have the opposite fault. `EXPECT_EQ(error, nullptr)` and `EXPECT_NE(collection, nullptr)` record a failure but do not stop the function, so a null `service` goes into the alias lookup and a null `collection` goes into the search. That gives GLib criticals or a crash in place of a readable failure. There is also a smaller hazard: `error` stays set when the next call receives it, and GLib expects an error variable to be null on entry.

I want one small helper for the GLib convention. `expectNoError` takes the name of the call and the address of the error. If the error is set, it adds a non-fatal failure with the name and the message, clears the error and returns false. Clearing matters because `rawItems` reuses one variable for the search and for each secret it loads. The name matters because the failure location that GoogleTest prints is inside the helper, so the text has to say which call went wrong.

The alias lookup deserves its own function, `defaultCollection`, because `rawItems` and the locked keyring test both do it. It also has a case that the error alone does not cover: libsecret returns null without an error when no collection is assigned to the alias. In that case I add a separate failure saying that there is no default collection. When the call did set an error, `expectNoError` has already reported it, so the second message is not needed. The caller keeps ownership of `service`, and I do not have to assume anything about whether a collection keeps its service alive.

I considered making `rawItems` return an optional, or an `OSStatus` beside the list, so that callers could tell failure from absence. That would push the same check into each caller, and a forgotten one would bring the false pass back. A recorded failure inside the helper cannot be forgotten, and the call sites stay as they are. Fatal assertions are no option there either, because `ASSERT_*` needs a function returning void and `rawItems` returns a vector. So it returns early with the empty result once the failure is on record, and it releases `service` first if only the collection is missing.

Loading a secret has the same gap in a milder form. `secret_item_load_secret_sync` gets a null error pointer, so its reason for failing is thrown away, and `raw.secret` simply stays empty. A comparison with the expected bytes would fail without saying why, and a caller that looks only at attributes would not notice. I pass `&error` and report it. The existing `if` around `secret_item_get_secret` still copes with a null secret, so the loop can go on to the remaining items and the cleanup after it runs as usual.

`dataOf` goes through `Keychain` and not through libsecret, but it has a similar blind spot. On `errSecSuccess` it evaluates `found.at(0).data->view()`. An empty `found` throws, which at least ends the test, while an item whose `data` is absent leads to undefined behaviour. The query sets `returnData` and leaves the match limit at its default of one, so exactly one item with data is the correct outcome. I check the count and the presence of the data before the existing assignment, and return the status if there is nothing to read.

The listing test has one more way to hide a wrong answer. It copies `found` into a map keyed by account and compares only the map. Suppose `copyMatching` returned "list-a" twice and "list-b" once, with the right data. The map would still hold a and b, and `EXPECT_EQ(byAccount, ...)` would pass. Comparing `found.size()` with 2 first gives 3 against 2, and the test fails. The same loop dereferences `entry.data`, so I report an entry without data by its account and skip it. Both are non-fatal, so the rest of the test still runs.

In the locked keyring test, the result of `secret_service_get_sync` is not checked before `service` is used. That is a test body returning void, so `ASSERT_TRUE` around the helper fits, and the test stops there. The lock call also fills `error` without anyone reading it. Its message belongs next to the `ASSERT_EQ(locked, 1)` that follows, because a bare count does not explain why the collection refused to lock.

With a healthy keyring none of this should alter an outcome. The libsecret calls keep their arguments apart from the added error pointer, and the new expectations follow from what a correct keychain already returns. `Keychain::copyMatching` promises at most one item under the default limit, and the listing test already expects exactly two accounts. The count of two does assume that no other item of this service is left in the keyring, which the map comparison assumes as well.

I do not plan a separate test for the helpers, since provoking a libsecret failure would need a broken bus or a missing alias, and that belongs in the script setup. What is worth confirming is that the suite still passes in both keyrings.

@@ -40,9 +40,38 @@
   std::vector<KeychainItem> found;
   const auto status = Keychain::system().copyMatching(query, &found);
   if (status == errSecSuccess) {
+    // The query asks for the data of one item, so a success has to bring exactly that.
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty() || !found[0].data.has_value()) {
+      ADD_FAILURE() << "copyMatching succeeded without returning the item's data";
+      return status;
+    }
     *data = std::string(found.at(0).data->view());
   }
   return status;
+}
+
+// Fails the running test with the message of a failed GLib call, without ending it. Clears the
+// error so that the next call can take the same variable. Returns whether the call went well.
+bool expectNoError(const char* call, GError** error) {
+  if (*error == nullptr) {
+    return true;
+  }
+  ADD_FAILURE() << call << " failed: " << (*error)->message;
+  g_clear_error(error);
+  return false;
+}
+
+// Returns a new reference to the default collection, or null after failing the running test.
+SecretCollection* defaultCollection(SecretService* service) {
+  GError* error = nullptr;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  // An alias without a collection gives null but sets no error.
+  if (expectNoError("secret_collection_for_alias_sync", &error) && collection == nullptr) {
+    ADD_FAILURE() << "the Secret Service has no default collection";
+  }
+  return collection;
 }
 
 // What the Secret Service itself holds for one account of the test service,
@@ -59,17 +88,25 @@
   std::vector<RawItem> result;
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  // Failures are recorded with EXPECT so the calling test still reports its own checks.
-  EXPECT_EQ(error, nullptr);
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  EXPECT_NE(collection, nullptr);
+  // Failures are recorded as non-fatal, so the calling test still reports its own checks. The empty
+  // result returned then cannot pass for "no items", because the test has already failed.
+  if (!expectNoError("secret_service_get_sync", &error)) {
+    return result;
+  }
+  SecretCollection* collection = defaultCollection(service);
+  if (collection == nullptr) {
+    g_object_unref(service);
+    return result;
+  }
   GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
   // The table has no destroy functions, so it only borrows these strings; the casts satisfy the
   // non-const parameter types.
   g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>(kService));
   g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>(account));
   GList* items = secret_collection_search_sync(collection, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
+  // A failed search gives the same null list as a search without matches; only the error tells
+  // them apart.
+  expectNoError("secret_collection_search_sync", &error);
   for (GList* node = items; node != nullptr; node = node->next) {
     auto* secretItem = static_cast<SecretItem*>(node->data);
     RawItem raw;
@@ -85,7 +122,8 @@
     }
     g_hash_table_unref(attributes);
     // The search did not load secrets, so each item's secret is fetched here before it is read.
-    secret_item_load_secret_sync(secretItem, nullptr, nullptr);
+    secret_item_load_secret_sync(secretItem, nullptr, &error);
+    expectNoError("secret_item_load_secret_sync", &error);
     if (SecretValue* secret = secret_item_get_secret(secretItem)) {
       gsize length = 0;
       const char* bytes = secret_value_get(secret, &length);
@@ -168,8 +206,14 @@
   all.matchLimit = MatchLimit::all;
   std::vector<KeychainItem> found;
   ASSERT_EQ(Keychain::system().copyMatching(all, &found), errSecSuccess);
+  // Counted before filling the map, which would merge two items of the same account.
+  EXPECT_EQ(found.size(), 2u);
   std::map<std::string, std::string> byAccount;
   for (const auto& entry : found) {
+    if (!entry.data.has_value()) {
+      ADD_FAILURE() << "copyMatching returned no data for " << entry.account;
+      continue;
+    }
     byAccount[entry.account] = std::string(entry.data->view());
   }
   EXPECT_EQ(byAccount, (std::map<std::string, std::string>{{"list-a", "a"}, {"list-b", "b"}}));
@@ -191,11 +235,13 @@
   ASSERT_EQ(Keychain::system().add(withData(item("locked"), "x")), errSecSuccess);
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  ASSERT_TRUE(expectNoError("secret_service_get_sync", &error));
+  SecretCollection* collection = defaultCollection(service);
   ASSERT_NE(collection, nullptr);
   GList* objects = g_list_append(nullptr, collection);
   const gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+  // Reports why locking failed; the count checked below would not say.
+  expectNoError("secret_service_lock_sync", &error);
   g_list_free(objects);
   // secret_service_lock_sync returns how many objects it locked; 1 means the default collection is
   // now locked.
